The local database tests check that an unreadable file gives way to a fresh database, but they do not check what happens to the old file. The host is meant to move it aside, still holding the user's data, and to keep only the newest few. A regression that deleted it would pass today. Please cover that the damaged bytes survive, that such a file is usable again with its own passphrase, that older ones are pruned, and that an ordinary restart, a file another process has open, or a failing key source moves nothing aside.

UnopenableFileIsReplacedByAFreshDatabase damages the file or its key in several ways, restarts the host and compares load() with kEmptyLoad. It then saves a row again. All of this describes the new database. Nothing in the loop looks at the file that was there before, so the test cannot tell a careful replacement from a destructive one.

That matters because the contract of store::LocalDb::open is explicit here. A file that the engine reports as not a database under the current passphrase is renamed to a name that starts with kCorruptPrefix, and it is never deleted. The newest keep_corrupt of those files are kept. Other failures throw and leave the file where it is. The rename is what protects a user's unsent work when the vault entry is lost, so it deserves a check at least as strict as the one on the empty load.

The "text file" case shows the gap. The damage writes the 15 bytes "not a database\n" over local.db. Under the present lines the test is satisfied once load() answers empty, whether the host renamed those 15 bytes or removed them. With the new check, the directory must hold exactly one file set aside, and its content must be "not a database\n". A host that deleted the file would give an empty list and fail.

I read the damaged bytes after c.damage has run and before start(). That is the only moment when they are known for every case, including the plain SQLite database that the damage function builds itself. Comparing whole contents is stronger than counting names. It also catches a host that creates a file with the right name and the wrong content, or one that writes into the old file before moving it.

The "empty text file" case needs a different expectation. A file of zero bytes is what the engine sees when it creates a database, so it opens the file in place and never reports that it is not a database. There is also nothing in it worth keeping. I therefore give Case a set_aside member that defaults to true, and only this case sets it to false. The other entries stay as they are, and the exception stands in the table with its reason.

To find the files I list db_dir() and compare names with store::kCorruptPrefix, instead of building a full name. The part after the prefix is a UTC time, and its exact layout is not something these tests should fix. The contract also says that a rollback journal moves together with its database. I leave out names containing "journal", so that a leftover journal does not count as a second database.

The helpers belong in the LocalDb subclass, which is empty today and whose comment says so. The comment has to change with it. The shared fixture in the support header would be another home, but only this suite needs the helpers, and file_head there reads a fixed number of bytes, which does not suit a comparison of whole files. The contents come back sorted, so no check depends on the order in which the directory is listed.

Keeping the bytes is only useful if they still form a database. A separate test saves the row t1, puts another passphrase in the vault and lets the host start fresh. It then renames the file that was set aside back to local.db and restores the original key. The next load must show t1 with its title again, and no file set aside may remain. This pins down the purpose of the rename, where the byte comparison only pins down the mechanism.

Pruning cannot be tested well through the executable, because the names come from the wall clock and quick restarts could fall within the same instant. LocalDbOptions already offers now and keep_corrupt for this, so I call store::LocalDb::open directly. The clock moves forward a whole day per round, which keeps the names distinct whatever their resolution is. I set keep_corrupt to 2 so that four rounds are enough to see files disappear.

With those settings the values are easy to follow. After day 0 the directory holds the text for day 0, and after day 1 it holds those for days 0 and 1. On day 2 the oldest must go, which leaves days 1 and 2, and day 3 leaves days 2 and 3. Checking after every round catches pruning that starts one round early or late, which a single check at the end could miss.

The opposite direction matters as well: a file must not be moved when the engine has not judged it unreadable. The most dangerous variant is a second program with a different passphrase, because to it the file would look damaged while the first one is still writing. The contract answers this with a lock file and kLocalDbInUseText. I keep the host running as a child process and open the same directory from the test process, so the two sides are separate processes whatever kind of lock is used.

That test expects the exact text, unchanged bytes in local.db, no file set aside and a host that still loads its row. The bytes are taken after the save has been answered, and the host gets no further command until they are compared again, so nothing legitimate should change them in between. The other variant is a key source that throws. There the open must fail with LocalDbError, the bytes must be the same, and the next ordinary start must find the row.

DataAndKeySurviveARestart gets one extra expectation. It already shows that the vault is unchanged and that the data loads after a second start, so it is the natural place to say that a restart with the right key sets nothing aside. If the host ever moved a healthy file, the load comparison there would probably fail too, but this line would name the cause directly.

The new tests stay in the LocalDb suite, so each gets its own temporary directory and the same cleanup. The cost is some extra key derivations, which are slow by design, and that is why I stop at four pruning rounds. Besides the comments that describe the subclass and the damage test, only three standard headers are needed, for sorting, the clock and the stream iterators. No existing expectation is loosened.

@@ -2,6 +2,10 @@
 // executable on the sim platform (restarts included), checked against an
 // independent raw SQLCipher view of the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "app/config.h"
 #include "app/host.h"
@@ -24,9 +28,35 @@
 // file_head(15) against it tells an unencrypted file from an encrypted one.
 const char* kSqliteHeader = "SQLite format 3";
 
-// An empty subclass so the tests run under the suite name LocalDb. The fixture builds each test's
-// temporary directory from the suite and test names.
-class LocalDb : public LocalDbFixture {};
+// A subclass so the tests run under the suite name LocalDb, with a view of the files the host has
+// set aside. The fixture builds each test's temporary directory from the suite and test names.
+class LocalDb : public LocalDbFixture {
+ protected:
+  static std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The databases renamed beside local.db. A rollback journal moved along with one is not counted.
+  std::vector<fs::path> set_aside_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(db_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(store::kCorruptPrefix) && name.find("journal") == std::string::npos) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Their contents, sorted, so no check depends on the order of the directory.
+  std::vector<std::string> set_aside_contents() const {
+    std::vector<std::string> contents;
+    for (const auto& file : set_aside_files()) contents.push_back(file_bytes(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+};
 
 TEST_F(LocalDb, FirstStartCreatesKeyDirectoryAndEncryptedFile) {
   // Both checks confirm a clean directory before the first start, so the vault entry and database
@@ -66,6 +96,7 @@
   // The whole vault text is unchanged after the second run, so the key was read back and not
   // rewritten.
   EXPECT_EQ(vault_json().dump(), vault_before);  // read back, not rewritten
+  EXPECT_TRUE(set_aside_files().empty());  // the key fits, so the file stayed in place
   EXPECT_NE(file_head(15), kSqliteHeader);
   // And the file opens with the vault's passphrase outside the host.
   EXPECT_EQ(raw("select tbl, id, data from rows"),
@@ -73,16 +104,19 @@
 }
 
 // Each case builds a valid database holding a row and a user, damages the file or its key while
-// the host is stopped, and then expects the next start to come up empty but writable.
+// the host is stopped, and then expects the next start to come up empty but writable, with the
+// damaged file kept beside the new one.
 TEST_F(LocalDb, UnopenableFileIsReplacedByAFreshDatabase) {
   struct Case {
     const char* name;
     std::function<void(LocalDbFixture&)> damage;
+    bool set_aside = true;  // the damaged file must be found again, byte for byte
   };
   const Case cases[] = {
       {"another passphrase in the vault", [](LocalDbFixture& f) { f.set_vault_key(std::string(64, 'a')); }},
       {"vault entry removed", [](LocalDbFixture& f) { f.set_vault_key(std::nullopt); }},
-      {"empty text file", [](LocalDbFixture& f) { std::ofstream(f.db_file(), std::ios::trunc); }},
+      // A file without any bytes is a new database to the engine: it is used in place.
+      {"empty text file", [](LocalDbFixture& f) { std::ofstream(f.db_file(), std::ios::trunc); }, false},
       {"text file", [](LocalDbFixture& f) { std::ofstream(f.db_file(), std::ios::trunc) << "not a database\n"; }},
       {"unencrypted SQLite database",
        [](LocalDbFixture& f) {
@@ -116,8 +150,13 @@
     ASSERT_TRUE(call("local_db_reset", {{"userId", "u1"}})["ok"]);
     stop();
     c.damage(*this);
+    const std::string damaged = file_bytes(db_file());
     start();
     EXPECT_EQ(load(), kEmptyLoad);
+    // The old file is renamed, not deleted and not written to.
+    std::vector<std::string> kept;
+    if (c.set_aside) kept.push_back(damaged);
+    EXPECT_EQ(set_aside_contents(), kept);
     ASSERT_TRUE(call("local_db_save_rows", {{"table", "notes"}, {"rows", Json::parse(R"([{"id":"fresh"}])")}})["ok"]);
     stop();
     // After the fresh write the file is encrypted again. raw() opens a new connection (stop closed
@@ -126,6 +165,75 @@
     EXPECT_NE(file_head(15), kSqliteHeader);
     EXPECT_EQ(raw("select id from rows"), (std::vector<RawRow>{{"fresh"}}));
   }
+}
+
+TEST_F(LocalDb, SetAsideFileOpensAgainWithItsOwnPassphrase) {
+  start();
+  ASSERT_TRUE(call("local_db_save_rows", {{"table", "tasks"}, {"rows", Json::parse(R"([{"id":"t1","title":"Milch"}])")}})["ok"]);
+  stop();
+  const std::optional<std::string> original = db_key();
+  ASSERT_TRUE(original.has_value());
+  set_vault_key(std::string(64, 'b'));
+  start();
+  EXPECT_EQ(load(), kEmptyLoad);
+  stop();
+  const std::vector<fs::path> files = set_aside_files();
+  ASSERT_EQ(files.size(), 1u);
+  // Put back under its old name and with its old key, it is the user's database again.
+  fs::rename(files[0], db_file());
+  set_vault_key(original);
+  start();
+  EXPECT_EQ(load()["rows"].dump(), R"({"tasks":[{"id":"t1","title":"Milch"}]})");
+  EXPECT_TRUE(set_aside_files().empty());
+}
+
+TEST_F(LocalDb, OnlyTheNewestSetAsideFilesAreKept) {
+  fs::create_directories(db_dir());
+  const auto text = [](int day) { return "not a database, day " + std::to_string(day); };
+  int today = 0;
+  store::LocalDbOptions options;
+  options.keep_corrupt = 2;
+  // One day per round, so the names differ whatever their resolution is.
+  options.now = [&today] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * (20000 + today))); };
+  for (; today < 4; ++today) {
+    SCOPED_TRACE(today);
+    std::ofstream(db_file(), std::ios::trunc) << text(today);
+    auto db = store::LocalDb::open(db_dir(), [] { return std::string(64, 'a'); }, options);
+    EXPECT_EQ(db->load(), kEmptyLoad);
+    std::vector<std::string> kept;
+    if (today > 0) kept.push_back(text(today - 1));
+    kept.push_back(text(today));
+    EXPECT_EQ(set_aside_contents(), kept);
+  }
+}
+
+TEST_F(LocalDb, FileOpenInAnotherProcessIsNotSetAside) {
+  start();
+  ASSERT_TRUE(call("local_db_save_rows", {{"table", "tasks"}, {"rows", Json::parse(R"([{"id":"t1"}])")}})["ok"]);
+  const std::string before = file_bytes(db_file());
+  // Under this passphrase the file would look damaged, but the running host holds the lock.
+  try {
+    store::LocalDb::open(db_dir(), [] { return std::string(64, 'a'); });
+    ADD_FAILURE() << "opened beside the running host";
+  } catch (const store::LocalDbError& e) {
+    EXPECT_STREQ(e.what(), store::kLocalDbInUseText);
+  }
+  EXPECT_EQ(file_bytes(db_file()), before);
+  EXPECT_TRUE(set_aside_files().empty());
+  EXPECT_EQ(load()["rows"].dump(), R"({"tasks":[{"id":"t1"}]})");
+}
+
+TEST_F(LocalDb, FailingKeySourceLeavesTheFileInPlace) {
+  start();
+  ASSERT_TRUE(call("local_db_save_rows", {{"table", "tasks"}, {"rows", Json::parse(R"([{"id":"t1"}])")}})["ok"]);
+  stop();
+  const std::string before = file_bytes(db_file());
+  EXPECT_THROW(store::LocalDb::open(db_dir(), []() -> std::string { throw std::runtime_error("store locked"); }),
+               store::LocalDbError);
+  EXPECT_EQ(file_bytes(db_file()), before);
+  EXPECT_TRUE(set_aside_files().empty());
+  start();
+  EXPECT_EQ(load()["rows"].dump(), R"({"tasks":[{"id":"t1"}]})");
 }
 
 TEST_F(LocalDb, FileUsesPageSize4096AndTheVersion4Iterations) {
